Curved outlines, such as those of rounded rectangles, ellipses, arcs, chords and pies, ignore part of the drawing state when the pen is one pixel wide and dashed. Their dashes come from Qt's built-in styles instead of the run lengths this layer defines for one-pixel pens, and their gaps stay unpainted even when the background mode is OPAQUE. Make these outlines use the layer's own run lengths, and paint their gaps in the background colour, combined by the current ROP2, in OPAQUE mode. In TRANSPARENT mode the gaps must stay untouched. Wide pens and solid pens must draw as they do today.

`PaintPath` strokes an outline in two stages. It first draws the path into an Alpha8 image called `mask` with a Qt pen, and then it walks the visible pixels and combines the pen colour into each pixel whose coverage is not zero. The dashes of that Qt pen come from `QtPenStyle`, which maps PS_DASH to `Qt::DashLine` and the other dashed styles to their Qt counterparts.

That causes two problems for a one-pixel pen. The first is the run lengths. `DashPattern` describes itself as the runs of the one-pixel pen styles, and its dash entry is 18 pixels on and 6 off, but a thin pen stroked through `PaintPath` never consults it. Qt's dash style is 4 pen widths on and 2 off, so a curved dashed outline has a much shorter rhythm than the table prescribes.

The second problem is the gaps. A pixel between two dashes has coverage 0 in the mask, and the painting loop skips it with `continue`. By then nothing distinguishes a gap in the outline from a pixel far away from the path, so the background mode cannot have any effect. The straight-line code for thin pens probably fills its off runs already when the mode is OPAQUE, so a shape that mixes lines and curves would look inconsistent.

I take the run lengths from `DashPattern` instead of changing `QtPenStyle`. Wide pens still need the Qt styles, because their dashes should grow with the width, and the table is stated in pixels for one-pixel pens. A Qt pen accepts a custom dash pattern measured in pen widths. The pen that strokes a thin outline is `std::max(1, pen.Width)` wide, which is one logical pixel, so the numbers can be passed on unchanged. This also holds for a width of 0 and for a larger `scale_`, where the painter's transform enlarges both the pen and its runs.

Caps need attention here. The default `EndCap` is round, and a round or square cap can extend a dash by half the pen width at each end. On a pattern of 3 on and 3 off, that would take away a visible part of each gap. A thin dashed pen therefore strokes with `Qt::FlatCap` whatever its `EndCap` says. This fits the platform header, which describes end caps as belonging to pens wider than one pixel. Solid thin pens keep the cap they have now, so their end pixels do not move.

For the gaps, the loop needs to know three things about a pixel: outside, gap or dash. I considered a second image holding the solid outline, but it doubles the memory and makes the loop read two rows. The mask already stores a byte per pixel and only uses its extremes, so one image can carry the distinction. The whole outline is stroked first with a solid pen of alpha 128, and the dashed pen then strokes over it with full alpha. What remains at 128 is exactly the part of the outline that no dash covers.

Overlap is the danger in that scheme. Under Qt's default composition, a semi-transparent stroke that touches a pixel twice accumulates, so a gap could creep above 128 and be mistaken for a dash. `CompositionMode_Source` writes the value instead of blending it, and I set it before the first of the two strokes. The dashed stroke that follows then writes 255 over the mark. The loop treats anything above `kGapCoverage` as pen, so ordinary strokes at full coverage still take the pen colour.

As an example, take a PS_DASH pen of width 1 with colour 0x000000FF, a white background colour, OPAQUE mode and R2_COPYPEN, and look at the pixel 20 steps along a straight side from the start of the path. Today position 20 falls 2 into a Qt period of 6, which is inside a dash, so a destination of 0xFF204060 becomes 0xFFFF0000. With the table's runs, position 20 lies beyond the 18 drawn pixels and inside the gap. The mask holds 128 there, and the pixel becomes 0xFFFFFFFF. In TRANSPARENT mode the mark is never stroked, so the mask holds 0 and the pixel stays 0xFF204060.

The gaps go through `Rop2Pixel` with the current operation, just like the dashes. With R2_XORPEN and the same white background, the gap pixel 0xFF204060 becomes 0xFFDFBF9F, and drawing the outline again brings back 0xFF204060. This works because the loop visits each visible pixel once and chooses one colour for it, either the pen's or the background's. Painting the background in a pass of its own before the dashes would combine the dash pixels twice and break that.

The Qt pen is now needed in two variants that must agree on width, join, cap and the cosmetic flag. I therefore move its construction into a helper, `StrokePen`, and derive the gap pen from the result by making it solid and lowering its alpha. If the two were built separately, a later change to one could shift the gap outline away from the dashes. The fill branch keeps its opaque white, and its loop branch still hands every covered pixel to `PaintBrushPixel`.

The change is visible to callers. A thin dashed ellipse or arc gets longer dashes in both background modes, and in OPAQUE mode its gaps now cover whatever was drawn beneath the outline, including the shape's own fill if that is painted first. A caller who wants the fill to show through the gaps has to select TRANSPARENT. PS_SOLID and PS_INSIDEFRAME should have an empty pattern, so they never count as thin dashed.

A test should draw a rounded rectangle with long straight sides using a thin dashed pen, and compare it in both background modes. In OPAQUE mode every outline pixel is either the pen colour or the background colour, and in TRANSPARENT mode the gaps keep the surface's colour. Drawing twice with R2_XORPEN should restore the surface. I would avoid pinning exact dash positions on curved parts, because there the way Qt measures distance along the path decides them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace plat {
 namespace {
 
-// On and off runs of the one-pixel pen styles, in pixels.
+// On and off runs of the one-pixel pen styles, in logical pixels. Lines count them pixel by pixel;
+// StrokePen hands them to Qt for the outlines that PaintPath strokes.
 std::span<const int> DashPattern(int style) {
   // Runs alternate on and off, starting with on. The periods are 24, 6, 24 and 24 pixels.
   static constexpr int kDash[] = {18, 6};
@@ -54,7 +56,8 @@
   return true;
 }
 
-// Styles without a Qt counterpart, PS_INSIDEFRAME among them, stroke as solid lines.
+// Styles without a Qt counterpart, PS_INSIDEFRAME among them, stroke as solid lines. The dashes
+// chosen here serve wide pens; StrokePen gives a one-pixel pen the runs of DashPattern instead.
 Qt::PenStyle QtPenStyle(int style) {
   switch (style) {
     case PS_DASH:
@@ -68,6 +71,45 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// PaintPath's coverage image holds 0 where the path does not reach, this value in the gaps of a
+// thin dashed outline that are to be painted, and 255 under the stroke or fill itself.
+constexpr int kGapCoverage = 128;
+
+// True for a one-pixel pen that has a dash pattern.
+bool IsThinDashed(const TLogPen& pen) {
+  return pen.Width <= 1 && !DashPattern(pen.Style).empty();
+}
+
+// The Qt pen that strokes an outline into the coverage image.
+QPen StrokePen(const TLogPen& pen, int scale) {
+  const bool thinDashed = IsThinDashed(pen);
+  // Caps would lengthen the runs of a one-pixel pattern at both ends, so such a pen has none.
+  const Qt::PenCapStyle cap = thinDashed || pen.EndCap == PS_ENDCAP_FLAT ? Qt::FlatCap
+                              : pen.EndCap == PS_ENDCAP_SQUARE           ? Qt::SquareCap
+                                                                         : Qt::RoundCap;
+  const Qt::PenJoinStyle join = pen.Join == PS_JOIN_MITER   ? Qt::MiterJoin
+                                : pen.Join == PS_JOIN_BEVEL ? Qt::BevelJoin
+                                                            : Qt::RoundJoin;
+  // Only coverage matters, so the colour is plain white. The width is at least 1.
+  QPen qpen(QColor(255, 255, 255), std::max(1, pen.Width), QtPenStyle(pen.Style), cap, join);
+  // A thin pen stays one logical pixel wide at a larger scale.
+  if (pen.Width <= 1 && scale == 1) qpen.setCosmetic(true);
+  if (thinDashed) {
+    // Qt counts the runs in pen widths, and this pen is one logical pixel wide.
+    QVector<qreal> runs;
+    for (int run : DashPattern(pen.Style)) runs.append(run);
+    qpen.setDashPattern(runs);
+  }
+  return qpen;
+}
+
+// The same pen without its dashes, marking the whole outline as a gap.
+QPen GapPen(QPen stroke) {
+  stroke.setStyle(Qt::SolidLine);
+  stroke.setColor(QColor(255, 255, 255, kGapCoverage));
+  return stroke;
 }
 
 // Where a wide pen's stroke is centred: an odd width on the pixel centre covers the pixel and
@@ -228,34 +270,31 @@
     painter.translate(o.X - area.Left, o.Y - area.Top);
     painter.scale(scale_, scale_);
     if (stroke) {
-      const Qt::PenCapStyle cap = pen.EndCap == PS_ENDCAP_SQUARE ? Qt::SquareCap
-                                  : pen.EndCap == PS_ENDCAP_FLAT ? Qt::FlatCap
-                                                                 : Qt::RoundCap;
-      const Qt::PenJoinStyle join = pen.Join == PS_JOIN_MITER   ? Qt::MiterJoin
-                                    : pen.Join == PS_JOIN_BEVEL ? Qt::BevelJoin
-                                                                : Qt::RoundJoin;
-      // Only coverage matters, so the colour is plain white. The width is at least 1, and dashes
-      // come from the Qt pen style.
-      QPen qpen(QColor(255, 255, 255), std::max(1, pen.Width), QtPenStyle(pen.Style), cap, join);
-      // A thin pen stays one logical pixel wide at a larger scale.
-      if (pen.Width <= 1 && scale_ == 1) qpen.setCosmetic(true);
+      const QPen qpen = StrokePen(pen, scale_);
+      if (IsThinDashed(pen) && state_.bkMode == OPAQUE) {
+        // The whole outline is marked as a gap, then the dashes replace the mark where they fall.
+        // Source mode writes the values as they are, so overlapping parts do not add up.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.strokePath(path, GapPen(qpen));
+      }
       painter.strokePath(path, qpen);
     } else {
       painter.fillPath(path, QColor(255, 255, 255));
     }
   }
 
-  const uint32_t penRgb = RefToRgb(pen.Color);
+  const uint32_t penRgb = RefToRgb(pen.Color), bkRgb = RefToRgb(state_.bkColor);
   for (const TRect& v : visible) {
     for (int32_t y = v.Top; y < v.Bottom; ++y) {
       const uchar* coverage = mask.constScanLine(y - area.Top);
       uint32_t* row = Row(y);
       for (int32_t x = v.Left; x < v.Right; ++x) {
-        // Antialiasing is off, so coverage is all or nothing, and a pixel is combined only once
-        // however many parts of the path cover it.
-        if (coverage[x - area.Left] == 0) continue;
+        // Antialiasing is off, so coverage is nothing, a gap or full, and a pixel is combined only
+        // once however many parts of the path cover it.
+        const uchar c = coverage[x - area.Left];
+        if (c == 0) continue;
         if (stroke) {
-          row[x] = Rop2Pixel(state_.rop2, penRgb, row[x]);
+          row[x] = Rop2Pixel(state_.rop2, c > kGapCoverage ? penRgb : bkRgb, row[x]);
         } else {
           // Fills go through the brush, with its pattern, hatch and gaps.
           PaintBrushPixel(row[x], x, y, state_.brush, state_.rop2);
